Make the dialog field tests fail cleanly when a dialog does not behave as expected. Today the test of typed texts can hang: if a readable text were wrongly refused, its message box would open inside the driver's own step, where nothing closes it. In the test of shown values, the driver of the first dialog is still running while the second dialog is open, and neither dialog's result is checked. A wrongly refused text should end in a failed test, each dialog should have one driver, and both tests should notice a driver that gave up.

TypedTextsBecomeValues fills the three fields and then calls PressButton(d, IDOK) from within the driver's step. That is harmless as long as each text is accepted, because OK then closes the dialog without opening anything. If a text is refused, the report of the field shows a message box, and that box runs its own loop while the step is still on the stack. ModalDriver has a busy_ flag, so it probably ignores its timer ticks during a step. In that case the box waits for a user who never comes.

The comment above Click already describes this danger: the press is posted so that a box opened by it runs its loop outside the driver's step. The typed-text test needs the same treatment, although it expects no box, because the unexpected box is exactly the regression that it should catch. Switching it to Click lets the step return first. The driver then keeps ticking while the box is open, and by its contract it closes a dialog that stays open too long and reports GaveUp().

Take the row with "29.2.2024", "14" and "7". With a correct parser the test gets IDOK, "29.02.2024", "14:00 Uhr" and 7, both with PressButton and with Click. Suppose a later change to the leap rule refuses that date. With PressButton the message box opens within the step, and the run probably stops there without naming the case. With Click the driver should give up, so EXPECT_FALSE(driver.GaveUp()) fails under the trace "29.2.2024", and the check that reports is empty fails as well.

ValuesAreShownInTheirNormalForm has a related weakness. It declares driver and again in the same scope, so the first driver still exists while the second dialog is open. The first one has used up its only step, and a driver in that state counts ticks against whatever dialog is enabled and closes it after too many. The second dialog therefore has two drivers, one of which is only waiting to give up. It normally closes quickly enough for this not to matter, but on a slow machine the outcome would depend on two timers. The test also discards both results of DoModal and never asks whether a driver gave up.

I could put each half of that test into its own block, but the two halves do the same work: open dialog_, read the texts, cancel. A fixture method that does this once and returns the texts gives each driver the lifetime of its dialog without repeating the checks. It expects IDCANCEL from DoModal and a driver that has not given up. Cancelling still leaves the members as they are, so the second call can reuse dialog_ after the date and the time are cleared.

Returning fresh strings has one consequence that needs care. At present the second dialog overwrites datum and zeit, which hold "24.12.2004" and "09:30 Uhr" from the first, so a step that never runs leaves the old texts and the checks for "" fail. With fresh strings, a step that never runs would leave "" in both and those two checks would pass for the wrong reason. The checks in the method cover most of that, and I also read the number in the second dialog. It must still be "30 Tage", because only the date and the time are cleared, and this proves that the empty texts come from fields that were really read.

I do not want to change PressButton to post its message. It is a shared helper, other tests probably rely on the press having taken effect when it returns, and the cancel presses here open no box. A direct press is therefore still right for IDCANCEL, and the posted one is needed only where OK can start a report.

The existing expectations for texts and values all stay, and the table of typed texts is unchanged. The additions are checks on the dialog result and on the driver, plus the number in the second dialog. The comment above Click should also say why the posted press matters for a box that no test expects, since otherwise someone could simplify the call back to PressButton.

@@ -80,7 +80,9 @@
 };
 
 // Posted, so a message box opened by the press runs its own loop outside
-// the driver's step.
+// the driver's step. That matters most for a box no test expects: opened
+// inside the step it would keep the driver from closing it, and the test
+// would hang instead of failing.
 void Click(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
@@ -95,6 +97,25 @@
     // cannot open.
     ASSERT_TRUE(LoadMessageBoxLibrary()) << "plexoro.dll must lie beside the test program";
   }
+  // What the three bound fields show while dialog_ is open.
+  struct FieldTexts {
+    std::string datum, zeit, tage;
+  };
+  // Opens dialog_, reads its fields and cancels. Cancel leaves the members as they are, so the
+  // same dialog object can be opened again. The driver lives only as long as its dialog: a used-up
+  // driver would count its waiting ticks against the next one.
+  FieldTexts ReadShownTexts() {
+    FieldTexts shown;
+    ModalDriver driver({[&](HWND d) {
+      shown.datum = TextOf(GetDlgItem(d, kDatum));
+      shown.zeit = TextOf(GetDlgItem(d, kZeit));
+      shown.tage = TextOf(GetDlgItem(d, kTage));
+      PressButton(d, IDCANCEL);
+    }});
+    EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+    EXPECT_FALSE(driver.GaveUp());
+    return shown;
+  }
   // Declared before dialog_, so the clock is fixed before the dialog is built and released after
   // it is destroyed.
   platform::ScopedClock clock_{LocalTimeAt(15, 6, 2026, 10, 0)};
@@ -102,30 +123,19 @@
 };
 
 TEST_F(DialogFieldsTest, ValuesAreShownInTheirNormalForm) {
-  std::string datum, zeit, tage;
-  ModalDriver driver({[&](HWND d) {
-    datum = TextOf(GetDlgItem(d, kDatum));
-    zeit = TextOf(GetDlgItem(d, kZeit));
-    tage = TextOf(GetDlgItem(d, kTage));
-    // Cancel leaves the members as they are, so the same dialog object can be opened again below.
-    PressButton(d, IDCANCEL);
-  }});
-  dialog_.DoModal();
-  EXPECT_EQ(datum, "24.12.2004");
-  EXPECT_EQ(zeit, "09:30 Uhr");
-  EXPECT_EQ(tage, "30 Tage");
+  const FieldTexts filled = ReadShownTexts();
+  EXPECT_EQ(filled.datum, "24.12.2004");
+  EXPECT_EQ(filled.zeit, "09:30 Uhr");
+  EXPECT_EQ(filled.tage, "30 Tage");
 
   // An empty date and a time set to none must show as empty fields, without the "Uhr" suffix.
   dialog_.datum.Clear();
   dialog_.zeit.SetNone();
-  ModalDriver again({[&](HWND d) {
-    datum = TextOf(GetDlgItem(d, kDatum));
-    zeit = TextOf(GetDlgItem(d, kZeit));
-    PressButton(d, IDCANCEL);
-  }});
-  dialog_.DoModal();
-  EXPECT_EQ(datum, "");
-  EXPECT_EQ(zeit, "");
+  const FieldTexts cleared = ReadShownTexts();
+  EXPECT_EQ(cleared.datum, "");
+  EXPECT_EQ(cleared.zeit, "");
+  // The number was not cleared, so its text proves that the fields were really read.
+  EXPECT_EQ(cleared.tage, "30 Tage");
 }
 
 TEST_F(DialogFieldsTest, TypedTextsBecomeValues) {
@@ -154,9 +164,11 @@
       Type(d, kDatum, c.datum);
       Type(d, kZeit, c.zeit);
       Type(d, kTage, c.tage);
-      PressButton(d, IDOK);
+      // Posted, so a text refused by mistake fails the test instead of hanging it.
+      Click(d, IDOK);
     }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(driver.GaveUp());
     EXPECT_EQ(dialog.datum.Format(), c.wantDatum);
     EXPECT_EQ(dialog.zeit.Format(), c.wantZeit);
     EXPECT_EQ(dialog.tage, c.wantTage);
